The JSON reader promises that a lone surrogate escape in a string reads as U+FFFD, but its tests use no surrogate escapes. Add cases for a valid pair, for lone halves, and for text that stops or goes wrong just after a high half, so a decoding regression gets noticed.

The reader's header says that invalid UTF-8 and lone surrogate escapes read as U+FFFD instead of failing. The present expectation `"a\xEF\xBF\xBD" "b"` pins only the replacement of a bad byte. In the `HitEnd` table, `"\u12x"` covers a malformed `\u` escape, but no row has a surrogate. A high half is the one escape whose meaning depends on what follows it, so a decoder can easily go wrong there by swallowing the next character, failing, or emitting two replacements for a valid pair.

I put the decoded results in a test of their own, because a valid pair is not invalid input and does not belong under the UTF-8 replacement test. Each text goes through both `ParseJSON` and `ReadString`. The header offers both ways to get a string, and a caller should see the same text from either. I also check that `ParseJSON` returns the full length of the text, so a decoder that stops early is caught.

The pair `\ud83d\ude00` must give the four bytes `F0 9F 98 80`, which encode U+1F600. `\ud83dx` and `\ude00x` must each give `EF BF BD` followed by `x`. The most telling input is `\ud83d\u0041`: the second escape is well formed but is not a low half, so the result must be U+FFFD followed by `A`, with the `A` kept. These expectations follow from the header's rule that a lone surrogate is replaced, since the text after it is ordinary string content.

Leniency about lone halves must not hide broken text, so the `HitEnd` table needs rows too. A string that ends right after `\ud83d`, or inside a following `\u12`, has run out of text and expects true. `\ud83d\x` has an escape that JSON does not define, so it is wrong rather than short and expects false. Today a mistake in any of these cases passes this table unnoticed. With the new rows it fails under the `SCOPED_TRACE` of its text. The reader itself should need no change, because the cases only state what its header already promises.

@@ -64,6 +64,8 @@
       {"\"ab", true},       {R"("\u12)", true},    {"\"\\", true},        {"-", true},        {"1.", true},
       {"1e+", true},        {"", true},           {"   ", true},         {R"({"a")", true},  {"[}", false},
       {"trux", false},      {R"("\u12x")", false}, {R"({"a" 1})", false}, {"[1 2]", false},   {"\"a\x01\"", false},
+      // After a high surrogate the reader may look for its low half; the flag must not change.
+      {R"("\ud83d)", true}, {R"("\ud83d\u12)", true}, {R"("\ud83d\x")", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +86,30 @@
   // one of its digits.
   ParseJSON("\"a\xFF" "b\"", v);
   EXPECT_EQ(v.Text(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(JSONReader, SurrogateEscapes) {
+  // A pair reads as one code point. A lone half reads as U+FFFD, and what follows it is kept, even
+  // when that is another escape.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\ud83dx")", "\xEF\xBF\xBD" "x"},
+      {R"("\ude00x")", "\xEF\xBF\xBD" "x"},
+      {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonValue v;
+    EXPECT_EQ(ParseJSON(c.text, v), std::string_view(c.text).size());
+    EXPECT_EQ(v.Text(), c.want);
+    JsonReader r(c.text);
+    std::string out;
+    r.ReadString(out);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(JSONReader, StopsAfterFirstValue) {
